The start-up code repeats itself and mixes its levels. The two ways of running without a window each spell out the same steps around a different application class. The check for a platform or display option tangles picking out the option's name with deciding whether that name matters. main both chooses the mode and carries out the whole life of the window. Tidy this up so that the common steps stand in one place and main reads as a plain choice between modes. Start-up must behave as it does today: same messages, exit statuses and order of construction in the window program.

Three pieces of start-up code are harder to read than what they do. runWithoutWindow and runPostersWithoutWindow share most of their bodies, windowCanOpen parses option names inside its own decision, and main contains the window program in full after it has chosen among the modes. None of this gives a wrong result today. The cost comes when someone changes one copy of a sequence and misses the other.

Both console functions install keepQtMessagesOut, construct an application, and return pantilo::runCommandLine on pantilo::argumentsFromNative(argc, argv). They differ in two respects only. One sets Qt::AA_Use96Dpi and uses QCoreApplication, and the other puts "minimal:enable_fonts" into QT_QPA_PLATFORM and uses QGuiApplication. Those differences are the interesting part, and each has a comment that explains it, so they should be what remains in each function.

The shared part varies by a type, so a small function template over the application class fits, and I call it runCommandLineUnder. A factory returning a std::unique_ptr<QCoreApplication> would also work, but it puts an object on the heap that is now a plain local. Merging both functions into one with a bool parameter would mix the two setups again behind a branch. With the template, each caller does its own preparation and then names the application it needs.

The order inside the template matters. QGuiApplication takes argc by reference and removes Qt's own options from the argument array, so argumentsFromNative has to run after the application is constructed, as it does in both functions now. For pantilo --poster A4 -platform offscreen a.jpg, argc starts at 6 and should be 4 once the application exists, so the poster parser receives neither -platform nor its value. Reading the arguments before construction would hand it both. I put this in the template's comment, because the dependency is easy to break by accident.

The one shift in sequence is that the message handler is now installed after setAttribute or qputenv instead of before it. Neither call has anything to report at that point, since no application exists yet, and the handler is still in place before the application is constructed. Platform loading is the first step likely to produce the warnings that the handler drops. Both preparations also still precede construction, which they must, because QT_QPA_PLATFORM is read while QGuiApplication is being made.

In windowCanOpen the loop cuts an argument at its first "=", strips the leading dashes, and only then asks whether the argument began with a dash at all. I move the parsing into optionName, which returns an empty string for anything that is not an option, so the loop only compares a name with "platform" and "display". Take -platform=offscreen: today the section is "-platform", the stripped name is "platform", the dash test passes and the result is true. With optionName the name is again "platform" and the result is again true.

The opposite case is a file called platform=1.jpg. The present loop also arrives at the name "platform" there, and only the later startsWith test rejects it. optionName rejects it at once by returning an empty string, which equals neither name, so the loop goes on to the next argument. A lone "-" gives an empty name both ways. I keep the index loop that starts at 1 instead of using std::any_of from cbegin() + 1, because the loop is also safe for an empty argument list, where that iterator would point past the end.

isSet can say what it means through Qt. It fetches the value with std::getenv and tests the pointer and the first character, which is the question that qEnvironmentVariableIsEmpty answers, inverted. With DISPLAY unset or set to the empty text, both forms give false, and with DISPLAY set to ":0" both give true. I keep the helper instead of calling the Qt function directly, since three negated calls in one condition read worse than three positive ones. Nothing else I know of here needs <cstdlib>, so that include goes as well.

The window program becomes runWindow. Its statements keep their order, because the order is significant: WindowStopSignals is made after the QApplication and before the ToolPlacement, so that a signal cannot leave the tool's folder behind. The settings and dialogs precede the MainWindow that refers to them. Since all of these are locals of a single function, they are destroyed in reverse order when it returns, just as they are at the end of main now. I move the comments along with the statements they explain.

Splitting runWindow further, for example into construction and event loop, would mean passing these objects around or grouping them in a struct, and their lifetimes would become less obvious. One function whose scope is the life of the window is the clearer shape. Its argc parameter also deserves a thought: QApplication keeps a reference to it, so it has to outlive the application. A parameter of runWindow does, because the application is a local of the same call, and the same holds for the parameter of runCommandLineUnder.

What remains in main is the choice: posters, command line, the message when no display is available, and otherwise the window. The refusal still returns 2 and its text is untouched. An early stop signal still gives 0 from inside runWindow, after openFiles and without entering the event loop, and main passes that value on. In the normal case it passes on what application.exec() returns.

These functions have internal linkage, so tests have to run the program itself. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, a start with only platform=1.jpg should print the no-display message and exit with 2, and setting DISPLAY to the empty text should make no difference. A start with -platform offscreen should get past that check. For the console side, --version should succeed without a display, and one poster run with a -platform option should confirm that the option does not reach the poster parser.

@@ -11,7 +11,6 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -33,32 +32,49 @@
         std::fprintf(stderr, "pantilo: %s\n", message.toLocal8Bit().constData());
 }
 
+// Runs the command line under the kind of application its work needs. Qt may take options of
+// its own out of argc and argv, so the arguments are read once the application is made.
+template <typename Application>
+int runCommandLineUnder(int argc, char* argv[])
+{
+    qInstallMessageHandler(keepQtMessagesOut);
+    Application application(argc, argv);
+    return pantilo::runCommandLine(pantilo::argumentsFromNative(argc, argv));
+}
+
 // The command line splits without a window, so it must start where there is no display:
 // it gets a core application, which loads no platform at all.
 int runWithoutWindow(int argc, char* argv[])
 {
-    qInstallMessageHandler(keepQtMessagesOut);
     // A picture that carries no resolution gets Qt's default, which comes from the screen;
     // without one Qt would take 100 dpi. The pieces keep the window's usual 96.
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
-    QCoreApplication application(argc, argv);
-    return pantilo::runCommandLine(pantilo::argumentsFromNative(argc, argv));
+    return runCommandLineUnder<QCoreApplication>(argc, argv);
 }
 
 // Posters draw text, which needs a GUI application: one on Qt's minimal platform with its
 // fonts, which needs no display either.
 int runPostersWithoutWindow(int argc, char* argv[])
 {
-    qInstallMessageHandler(keepQtMessagesOut);
     qputenv("QT_QPA_PLATFORM", "minimal:enable_fonts");
-    QGuiApplication application(argc, argv);
-    return pantilo::runCommandLine(pantilo::argumentsFromNative(argc, argv));
+    return runCommandLineUnder<QGuiApplication>(argc, argv);
 }
 
 bool isSet(const char* variable)
 {
-    const char* value = std::getenv(variable);
-    return value && *value;
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// The name of an option ("platform" for -platform, --platform and -platform=xcb); empty for
+// an argument that is no option.
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    QString name = argument.section(u'=', 0, 0);
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    return name;
 }
 
 // The window needs a display, or a platform or display chosen by hand (QT_QPA_PLATFORM,
@@ -68,14 +84,32 @@
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"))
         return true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString name = arguments.at(i).section(u'=', 0, 0);
-        while (name.startsWith(u'-'))
-            name.remove(0, 1);
-        if (arguments.at(i).startsWith(u'-')
-            && (name == QLatin1String("platform") || name == QLatin1String("display")))
+        const QString name = optionName(arguments.at(i));
+        if (name == QLatin1String("platform") || name == QLatin1String("display"))
             return true;
     }
     return false;
+}
+
+// The window program, from its application to the end of the event loop.
+int runWindow(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    // Before the tool's folder is made, so that a signal cannot leave it behind.
+    pantilo::WindowStopSignals stopSignals;
+    // The window's runs place their tool in a folder of this process's own.
+    const pantilo::ToolPlacement toolPlacement;
+    // No application display name: Qt would append it to every window title.
+    pantilo::SettingsStore settings;
+    pantilo::QtDialogs dialogs;
+    pantilo::MainWindow window(settings, dialogs, pantilo::MainWindowEnvironment::system());
+    dialogs.setOwner(&window);
+    stopSignals.setWindow(&window);
+    window.show();
+    window.openFiles(pantilo::filesToOpen(QCoreApplication::arguments()));
+    if (stopSignals.caught())
+        return 0; // it came while the window was being made: it ends as if closed at once
+    return application.exec();
 }
 
 } // namespace
@@ -94,20 +128,5 @@
         return 2;
     }
 
-    QApplication application(argc, argv);
-    // Before the tool's folder is made, so that a signal cannot leave it behind.
-    pantilo::WindowStopSignals stopSignals;
-    // The window's runs place their tool in a folder of this process's own.
-    const pantilo::ToolPlacement toolPlacement;
-    // No application display name: Qt would append it to every window title.
-    pantilo::SettingsStore settings;
-    pantilo::QtDialogs dialogs;
-    pantilo::MainWindow window(settings, dialogs, pantilo::MainWindowEnvironment::system());
-    dialogs.setOwner(&window);
-    stopSignals.setWindow(&window);
-    window.show();
-    window.openFiles(pantilo::filesToOpen(QCoreApplication::arguments()));
-    if (stopSignals.caught())
-        return 0; // it came while the window was being made: it ends as if closed at once
-    return application.exec();
+    return runWindow(argc, argv);
 }
